multiply_accumulate treats two edge cases like any other input, at a cost they do not justify. With a coefficient of 1 the product is the source itself, yet it still goes through full field multiplication, and in GF(2^16) a range that starts or ends inside a symbol also rewrites the neighbouring shard byte with its own value. In GF(2^8), a range of a few bytes pays for complete kernel tables, although short GF(2^16) ranges already avoid that. Handle both cases directly. The resulting shard bytes must stay identical for every coefficient, length and offset.

multiply_accumulate returns early when the coefficient or the byte count is 0, and sends everything else down the general path. It fetches the active kernel first. In GF(2^8) it then builds tables with gf256_tables_for and runs the kernel, whatever the length. In GF(2^16) it calls multiply_accumulate_gf65536, which treats a symbol cut by the start or end of the range separately and uses the kernel only when the whole symbols amount to at least kFewSymbolBytes. Two inputs fit this path badly: the coefficient 1, and a very short range in GF(2^8).

The coefficient 1 is the identity of both fields, so target ^= 1 * source is a plain XOR of bytes. Today it still costs a set of tables or a series of gf_multiply calls. In GF(2^16) it also drags in the symbol logic at the range's edges, although each product byte equals the source byte in the same place and nothing spills over. Whether recovery coefficients are often 1 depends on how the code's matrix is built, which I still have to check, but erasure_code.cpp and rebuild_plan.cpp both pass computed coefficients, so the value can probably turn up.

A concrete case is GF(2^16) with c = 1, offset 3 and one source byte 0x5A, where shard[3] holds 0x0F. At present the odd offset makes the code form the symbol 0x5A00 and add its product to the symbol at shard + 2. That XORs shard[2] with 0 and turns shard[3] into 0x55. With a direct XOR, shard[3] becomes 0x55 as well, and shard[2] is neither read nor written. The result is the same, with no multiplication and no access outside the range.

The short GF(2^8) range is a matter of proportion. Gf256Tables holds 16 low and 16 high products, so 32 products are prepared before the first byte is processed. Take c = 2 and the source bytes 0x80, 0x01, 0x03. Today those three bytes cause all 32 entries to be built. Multiplied one at a time they need three gf_multiply calls, giving 0x1D, 0x02 and 0x06, which are the same products the tables would yield.

For the GF(2^8) cutoff I follow the existing ratio instead of inventing a new one. In GF(2^16) the limit is 32 bytes, or 16 symbols, against 64 products for the tables, so a kernel runs once there is at least one symbol per four table products. The same ratio against 32 products gives 8 bytes. I could set the limit at 32 bytes, where the number of products breaks even, but a table lookup is not free either, and a low limit keeps more lengths on the vector kernels. Exactly 8 bytes still goes to the kernel, just as exactly 32 bytes does in GF(2^16).

The check for the coefficient 1 belongs in multiply_accumulate, before the split by field, because the answer is the same in both. Putting it inside the GF(2^16) function would leave its edge handling in the way and require a second copy for GF(2^8). Adding it to each kernel would be worse: every kernel would need its own shortcut, and the tables would already have been built by then. I compare the full 16-bit value, so the later cast to uint8_t for GF(2^8) keeps its present meaning for any other coefficient.

The XOR itself works on blocks of four 64-bit words, loaded and stored with std::memcpy, so it makes no assumption about alignment, and XOR on words gives the same bytes regardless of byte order. The remaining bytes are handled singly. On long ranges the gain over a wide vector kernel is probably smaller than over the portable one, because a good kernel already does little work per byte. The bench program calls multiply_accumulate on both a small and a large target, so it is the right place to measure that.

Once some calls need no kernel, fetching one at the top of multiply_accumulate makes little sense. I therefore let each field's function ask for active_region_kernel at the point where it runs the kernel. The choice made with use_region_kernel still governs every range that reaches one. multiply_accumulate_gf65536 loses its kernel parameter as a result, which affects only its single call here.

A test should compare against a byte-by-byte or symbol-by-symbol reference built on gf_multiply. For c = 1 it should cover both fields, odd and even offsets, and lengths around 32 such as 31, 32 and 33, and check that bytes on either side of the range keep their values. For GF(2^8) with another coefficient, lengths 1, 7, 8 and 9 pin down the switch between the two ways. Since the short lengths no longer reach a kernel through multiply_accumulate, a check of a kernel's own handling of fewer than 8 bytes has to call its gf256 function directly.

@@ -19,6 +19,29 @@
 // Below this many bytes, GF(2^16) symbols are multiplied one by one: the kernels' tables take
 // 64 products to build.
 constexpr size_t kFewSymbolBytes = 32;
+// The same for GF(2^8), whose tables take 32 products.
+constexpr size_t kFewGf256Bytes = 8;
+
+// Adds the source itself to the target: the product with the coefficient 1, in either field.
+// Each byte of the product is the source's byte in the same place, so a range that starts or
+// ends inside a symbol of GF(2^16) leaves the neighbouring byte alone.
+void add_bytes(const uint8_t* source, uint8_t* target, size_t bytes) {
+  constexpr size_t kWords = 4;
+  uint64_t sum[kWords];
+  uint64_t addend[kWords];
+  size_t i = 0;
+  for (; bytes - i >= sizeof(sum); i += sizeof(sum)) {
+    std::memcpy(sum, target + i, sizeof(sum));
+    std::memcpy(addend, source + i, sizeof(addend));
+    for (size_t w = 0; w < kWords; ++w) {
+      sum[w] ^= addend[w];
+    }
+    std::memcpy(target + i, sum, sizeof(sum));
+  }
+  for (; i < bytes; ++i) {
+    target[i] ^= source[i];
+  }
+}
 
 // Adds the product of c and one symbol to the symbol at `place` (its low byte), low byte first.
 void add_symbol_product(uint16_t c, uint16_t symbol, uint8_t* place) {
@@ -30,8 +53,8 @@
 // GF(2^16) over a range that may start and end inside a symbol. The symbol that holds only the
 // range's first byte (its high byte) or only its last byte (its low byte) is multiplied as the
 // symbol with its other byte zero: the product of the whole symbol is the sum of the two.
-void multiply_accumulate_gf65536(const RegionKernel& kernel, uint16_t c, const uint8_t* source,
-                                 size_t bytes, uint8_t* shard, size_t offset) {
+void multiply_accumulate_gf65536(uint16_t c, const uint8_t* source, size_t bytes,
+                                 uint8_t* shard, size_t offset) {
   if (offset % 2 == 1) {
     add_symbol_product(c, static_cast<uint16_t>(source[0] << 8), shard + offset - 1);
     ++source;
@@ -40,7 +63,7 @@
   }
   const size_t whole = bytes & ~static_cast<size_t>(1);
   if (whole >= kFewSymbolBytes) {
-    kernel.gf65536(gf65536_tables_for(c), source, shard + offset, whole);
+    active_region_kernel().gf65536(gf65536_tables_for(c), source, shard + offset, whole);
   } else {
     for (size_t i = 0; i < whole; i += 2) {
       add_symbol_product(c, static_cast<uint16_t>(source[i] | source[i + 1] << 8),
@@ -49,6 +72,18 @@
   }
   if (whole < bytes) {
     add_symbol_product(c, source[whole], shard + offset + whole);
+  }
+}
+
+// GF(2^8): every byte is a whole symbol, so only the length decides how it is multiplied.
+void multiply_accumulate_gf256(uint8_t c, const uint8_t* source, size_t bytes,
+                               uint8_t* target) {
+  if (bytes >= kFewGf256Bytes) {
+    active_region_kernel().gf256(gf256_tables_for(c), source, target, bytes);
+  } else {
+    for (size_t i = 0; i < bytes; ++i) {
+      target[i] ^= static_cast<uint8_t>(gf_multiply(Field::gf256, c, source[i]));
+    }
   }
 }
 
@@ -75,10 +110,11 @@
   if (c == 0 || bytes == 0) {
     return;
   }
-  const RegionKernel& kernel = active_region_kernel();
-  if (field == Field::gf256) {
-    kernel.gf256(gf256_tables_for(static_cast<uint8_t>(c)), source, shard + offset, bytes);
+  if (c == 1) {
+    add_bytes(source, shard + offset, bytes);
+  } else if (field == Field::gf256) {
+    multiply_accumulate_gf256(static_cast<uint8_t>(c), source, bytes, shard + offset);
   } else {
-    multiply_accumulate_gf65536(kernel, c, source, bytes, shard, offset);
+    multiply_accumulate_gf65536(c, source, bytes, shard, offset);
   }
 }
